When a menu item has been selected with the keys and the mouse has not moved since, pressing the primary button acts on the key-selected item, wherever the pointer is. A press on one item can therefore run another, and a press over empty space runs something too. A press on an item should select and act on the item under the pointer. A press over empty space should do nothing and leave the key selection alone.

`update_hover` returns at once when `quib_menu_selected_by_keys(menu)` is true, so `menu->hover` keeps the item chosen by the keys. That is right for a resting mouse, whose position must not steal the selection. But `click_pending` then looks only at the button, at `quib_mouse_clicked` and at whether `menu->hover` is at least 0. It assumes that the hover is the item under the pointer, which is false while the keys own the selection. Its comment says that a press made over empty space is not a click, and the key selection breaks that promise.

Take keys that have selected item 2 while the pointer rests on item 0. With the button down and `quib_mouse_clicked` at 0, the present `update_hover` leaves the hover at 2 and `click_pending` returns true, so the click goes to item 2. With the new lines the hit test gives 0, the press is still waiting, and so the key selection is given up and the hover becomes 0 before `click_pending` is asked. If the pointer rests on no item, the hit test gives -1. Today the click still goes to item 2. Afterwards the hover stays at 2 and `click_pending` returns false.

The hit test has to run before the early return, because the decision now depends on what lies under the pointer. The simpler choice is to skip the early return on any waiting press, but a press on empty space would then clear the key selection for no benefit. Refusing clicks outright while the keys own the selection is no better, since a deliberate press on an item would be ignored until the mouse moved. So `update_hover` hands the selection over only when a waiting press is on an item, and `click_pending` rejects a selection that the keys still own. Both need the same button and latch test, so it becomes one small helper.

A button held down over empty space needs care as well. The latch probably stays 0 there, because no click has been handled, so an arrow key pressed meanwhile sets a hover that the present code takes for a click. The new `click_pending` rejects that too. When the selection passes to another item, the hover sound plays as it does for any changed hover. The `static_items` argument still decides what counts as an item, so where static lines count, a press on one moves the hover to it. The comment on `keyboard_menu` says that only movement lets the mouse take the selection back, so it has to mention the press.

A test should select an item with the keys, leave the mouse coordinates alone and press the button: once over a different item, expecting that item's procedure to run, and once over empty space, expecting no procedure to run and the hover to be unchanged. It should also check that without a press the key selection survives a tick while the pointer rests on another item.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menu whose hover the keys set last, and where the mouse was then: until
-// the mouse moves, its position does not take the selection back.
+// the mouse moves or presses an item, its position does not take the selection
+// back.
 const QUIB_MENU *keyboard_menu = nullptr;
 float keyboard_mouse_x = 0.0f;
 float keyboard_mouse_y = 0.0f;
@@ -56,16 +57,25 @@
     return item.font ? al_get_font_line_height(item.font) : 0;
 }
 
-// Recomputes the hovered item and plays the hover sound when it changed.
+// The primary button is down and its press has not acted yet.
+bool press_waiting()
+{
+    return r7f_mouse_button[0] && quib_mouse_clicked == 0;
+}
+
+// Recomputes the hovered item and plays the hover sound when it changed. A
+// selection made by keys stays while the mouse rests, unless an item under
+// the mouse is pressed: the press is meant for that item.
 void update_hover(QUIB_MENU *menu, bool static_items)
 {
-    if (quib_menu_selected_by_keys(menu)) {
+    int hovered = quib_menu_item_at(menu, r7f_mouse_x, r7f_mouse_y, static_items);
+    bool item_pressed = press_waiting() && hovered >= 0;
+    if (quib_menu_selected_by_keys(menu) && !item_pressed) {
         return;
     }
     keyboard_menu = nullptr;
     int previous = menu->hover;
     menu->hover = -1;
-    int hovered = quib_menu_item_at(menu, r7f_mouse_x, r7f_mouse_y, static_items);
     if (hovered >= 0) {
         if (hovered != previous) {
             quib_play_sample(QUIB_SAMPLE_HOVER);
@@ -75,10 +85,11 @@
 }
 
 // A new press of the primary button over an item; a press that already
-// acted, or one made over empty space, is not a click.
+// acted, or one made over empty space, is not a click. Asked after
+// update_hover: a selection the keys still own then is not under the mouse.
 bool click_pending(const QUIB_MENU *menu)
 {
-    return r7f_mouse_button[0] && quib_mouse_clicked == 0 && menu->hover >= 0;
+    return press_waiting() && menu->hover >= 0 && !quib_menu_selected_by_keys(menu);
 }
 
 void open_child_menu(QUIB_MENU *menus, int *current, int child)
